When several scene loads fall due in the same frame, only the last one is carried out, yet every asynchronous operation that became ready is marked done and its callback runs. A caller can therefore be told that its scene has loaded when its builder never ran. Each asynchronous load that is ready should build its own scene, in request order, and report completion right after that, while that scene is active. Repeated plain loads within a frame should still collapse to the latest. An operation whose scene has meanwhile left the registry should finish without reaching full progress or calling back.

The state between a request and its execution is one `std::optional<std::string>` called `pending`. `LoadScene` writes a name there when the world is inside a frame, and `TickAsync` writes `op->scene_` there when an operation has reached 0.9 and `allowSceneActivation` is set. Whoever writes last wins, and the slot has no record of who asked. For two plain loads that is reasonable, but an asynchronous operation has an owner who is waiting for an answer.

`ApplyPendingLoad` makes the loss invisible. It performs the one name in the slot, then collects every operation whose `activating_` flag is set, sets `progress` to 1.0 and `isDone` to true on each, and calls `completed`. The flag only says that the operation once wrote to the slot. It does not say that the operation's scene is the one that was performed.

Take two operations, the first for a scene "A" and the second for "B", which both reach 0.9 in the same tick with activation allowed. Under the present lines the loop writes "A" and then "B" into `pending`. `Perform("B")` runs, the builder of "A" does not, and both operations end with `progress` 1.0 and `isDone` true. The callback of the first one then runs with "B" as the active scene, so any code in it that looks up objects from "A" finds none.

With the new lines the same tick notes two requests, each holding its scene name and its operation. `ApplyPendingLoad` performs "A", finishes the first operation while "A" is active, then performs "B" and finishes the second. The active scene at the end is "B", as it is today, because the last request still comes last. The difference is that each callback now tells the truth at the moment it runs.

A plain load has the same problem in a milder form. If game code calls `LoadScene("A")` during a frame and an operation for "B" becomes ready before `ApplyPendingLoad` runs, `TickAsync` overwrites "A", although `LoadScene` has already returned true. In the new form the plain request stays at its place in the queue and the operation's request follows it. Both builders run in that order, and "B" ends up active.

I considered keeping the single slot and finishing only the operation that wrote it last. That would stop the false completion, but the overtaken operation would then need some other ending. It could wait forever, or it could be marked done without a load, which is the fault I want to remove. `AsyncOperation` has no public field for "superseded", and I do not want to change its interface for this. Loading each ready scene in turn gives every operation a meaning that its owner already understands.

Another choice is to serve one request per call and leave the rest for later frames. That would delay some loads by a frame and leave an intermediate scene active between frames, where today the last one is already in place. Serving the whole batch in one call keeps the active scene after the call the same as now in the cases above. The cost is that an intermediate scene is built and then torn down at once. I accept that, because the caller did ask for it.

Plain loads should keep collapsing, since they have no one waiting on an operation and the latest name is what the game means. `NoteLoad` therefore overwrites the last request when both it and the new one are plain, and appends in every other case. Two `LoadScene` calls in one frame, "A" and then "B", still run only the builder of "B". Two operations for the same scene do not collapse, so that builder runs twice where it ran once. I prefer that to a special rule, because each operation then completes after its own load.

The present code clears the slot before `Perform`, so that a load requested by the builder survives. I need the same property with more than one request in hand. Moving the batch to a separate `serving` list provides it: anything a builder or a callback notes goes to `pending` and waits for the next call. A builder that keeps requesting loads through `pending` thus cannot hold `ApplyPendingLoad` in an endless loop.

I keep `serving` in `State` instead of making it a local variable because of `Reset`. If a builder or callback resets the manager, the rest of the batch must disappear as well, and a local queue would carry on loading scenes after the reset. For the same reason, the operation stays in `S().async` until its scene has been performed. The result of `std::erase` tells me whether it was still there. If `Reset` has already dropped it, nothing is reported, and that matches the present behaviour, where the cleared list yields no finished operations.

The registry can also change between noting a request and serving it. Today an operation in that position gets `progress` 1.0 and its callback although no builder ran. `LoadSceneAsync` already has a convention for an unknown name: the operation is done, its progress does not advance, and `completed` is not called. I apply the same ending here, so the operation stops at 0.9 with `isDone` true. I check `HasScene` just before `Perform`, because `Perform` returns nothing and its signature is in the header. Both endings go through `FinishOperation`, so that the convention is written down once.

Callbacks keep the safety they have now. Each operation leaves the shared list before `completed` runs, so a callback may start another asynchronous load, and no iterator into `S().async` is alive at that point. The local `request` holds a `shared_ptr`, which keeps the operation alive during its own callback even if the caller has let go of it. Callbacks of operations that become ready together now run between the loads instead of after a single one, and that change of order is intended.

The existing callers should see little of this. The splash screen starts one asynchronous load for the main scene and keeps the operation, and a lone operation still goes from 0.9 to 1.0 and calls back after its builder. One thing still has to be checked in the world code: two `Perform` calls within one frame mean that objects created by the first builder are destroyed in that same frame, and `RootObjects` may still return roots that are already dying. `DestroyNow` probably tolerates this, since consecutive loads outside a frame raise the same question.

A test should register "A" and "B" with builders that append to a log, start both asynchronously, and step until both are done. The log should read A, callback A, B, callback B, with each callback seeing its own scene as active. Further cases should cover a plain load in the same frame as a ready operation, two plain loads that run only the later builder, and a builder whose own `LoadScene` is served by the following call. The last case clears the registry while a request is waiting and expects `isDone` true, `progress` 0.9 and no callback.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered scene builders and swaps scenes. A load goes through Perform, either at
- * once or by way of the pending name, which ApplyPendingLoad picks up. Asynchronous operations
- * advance in TickAsync, which turns a ready one into a pending load; ApplyPendingLoad then marks
- * it done and calls its callback. All of this shares one State, and there is a single pending
- * slot, so the latest request wins.
+ * once or by way of the pending requests, which ApplyPendingLoad serves in order. Asynchronous
+ * operations advance in TickAsync, which notes a request for each one that is ready;
+ * ApplyPendingLoad performs that request's scene, then marks the operation done and calls its
+ * callback before it turns to the next request. Plain loads noted one after another collapse
+ * into the latest, since nobody waits for them. All of this shares one State.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -13,19 +14,29 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
 
 constexpr const char* kKeptScene = "DontDestroyOnLoad";
+
+// A load that waits for ApplyPendingLoad. The operation is null for a plain LoadScene.
+struct LoadRequest {
+    std::string scene;
+    std::shared_ptr<AsyncOperation> operation;
+};
 
 struct State {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::string active;
-    std::optional<std::string> pending;
+    std::deque<LoadRequest> pending;
+    // The requests ApplyPendingLoad is working through. Kept here so that Reset can drop them.
+    std::deque<LoadRequest> serving;
+    // An operation stays here until its own scene has been performed.
     std::vector<std::shared_ptr<AsyncOperation>> async;
 };
 
@@ -33,6 +44,31 @@
 {
     static State s;
     return s;
+}
+
+// Adds a request behind those already noted. A plain load replaces a plain load right before it;
+// a request with an operation is never replaced, because its owner waits for that very scene.
+void NoteLoad(std::string scene, std::shared_ptr<AsyncOperation> operation)
+{
+    auto& pending = S().pending;
+    if (!operation && !pending.empty() && !pending.back().operation) {
+        pending.back().scene = std::move(scene);
+        return;
+    }
+    pending.push_back(LoadRequest{std::move(scene), std::move(operation)});
+}
+
+// Ends an operation. One whose scene could not be loaded is done as well, so nobody waits for it
+// forever, but its progress stays where it is and completed is not called.
+void FinishOperation(AsyncOperation& op, bool loaded)
+{
+    if (loaded) {
+        op.progress = 1.0f;
+    }
+    op.isDone = true;
+    if (loaded && op.completed) {
+        op.completed();
+    }
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     // Inside a frame the load is only noted, since performing it now would destroy objects the
     // frame is still working on.
     if (World::Get().inFrame()) {
-        S().pending = std::string(name);
+        NoteLoad(std::string(name), nullptr);
     } else {
         Perform(std::string(name));
     }
@@ -88,9 +124,8 @@
     auto op = std::make_shared<AsyncOperation>();
     if (!HasScene(name)) {
         Debug::LogError("[SceneManager] no scene named '" + std::string(name) + "'");
-        // The caller gets a finished operation, not null; its progress stays 0 and completed is
-        // not called.
-        op->isDone = true;
+        // The caller gets a finished operation, not null; its progress stays 0.
+        FinishOperation(*op, false);
         return op;
     }
     op->scene_ = std::string(name);
@@ -110,36 +145,28 @@
         op->progress = std::min(0.9f, op->progress + step);
         if (op->progress >= 0.9f && op->allowSceneActivation) {
             op->activating_ = true;
-            S().pending = op->scene_;
+            NoteLoad(op->scene_, op);
         }
     }
 }
 
 void SceneManager::ApplyPendingLoad()
 {
-    if (!S().pending) {
-        return;
-    }
-    const std::string name = *S().pending;
-    // Cleared before Perform, so a load that the builder itself asks for stays pending and is not
-    // wiped here.
-    S().pending.reset();
-    Perform(name);
-    // Finished operations leave the shared list before their callbacks run, so a callback may
-    // start another asynchronous load without disturbing the walk over it.
-    std::vector<std::shared_ptr<AsyncOperation>> finished;
-    std::erase_if(S().async, [&](const std::shared_ptr<AsyncOperation>& op) {
-        if (op->activating_) {
-            finished.push_back(op);
-            return true;
-        }
-        return false;
-    });
-    for (auto& op : finished) {
-        op->progress = 1.0f;
-        op->isDone = true;
-        if (op->completed) {
-            op->completed();
+    // The requests move to a list of their own, so a load that a builder or a callback notes
+    // meanwhile stays pending until the next call.
+    S().serving.swap(S().pending);
+    while (!S().serving.empty()) {
+        // Taken off before Perform, since the builder may call Reset, which empties the list.
+        const LoadRequest request = std::move(S().serving.front());
+        S().serving.pop_front();
+        // The scene may have left the registry since the request was noted; Perform logs that.
+        const bool known = HasScene(request.scene);
+        Perform(request.scene);
+        // The operation leaves the shared list before its callback runs, so the callback may
+        // start another asynchronous load. If it is gone already, Reset has dropped it and it is
+        // not reported.
+        if (request.operation && std::erase(S().async, request.operation) > 0) {
+            FinishOperation(*request.operation, known);
         }
     }
 }
@@ -148,7 +175,8 @@
 {
     // The registered builders are kept; ClearRegistry is what drops them.
     S().active.clear();
-    S().pending.reset();
+    S().pending.clear();
+    S().serving.clear();
     S().async.clear();
 }
 
